IccReadLut sets LUT_MATRIX whenever the matrix stored in an 'mft1' or 'mft2' tag differs from the identity, no matter how many input channels the table declares. The matrix is 3 x 3, so it means nothing for a gray or CMYK table, yet such a table is handed on with an active matrix that can distort its colours. A table with other than three inputs should still load, but with LUT_MATRIX clear and an exact identity in its matrix field, whatever the tag stores. Three-input tables must keep their stored matrix and today's 0.0001 tolerance.

IccReadLut currently copies the nine stored matrix values into table->matrix and compares each of them with the identity in the same loop. As soon as one element differs by more than 0.0001, it sets LUT_MATRIX. The loop never looks at shape.inputs, although the shape is already filled in at that point and its channel count is stored in the table right after the loop. A table with one input or four inputs therefore gets the same treatment as one with three.

That is wrong because of what the matrix is. Nine numbers form a 3 x 3 matrix, which takes three channels to three channels. With one or two inputs it refers to channels that do not exist. With four it can only cover some of them, and nothing in the tag says which. A writer that knows its table is CMYK has no reason to care about the field and may leave anything there, including nine zeros.

Take a table with four inputs whose matrix is all zeros. Under the present loop, element 0 gives a difference of 0 - 1.0 = -1.0, which is below -0.0001, so LUT_MATRIX is set on top of LUT_GRID, LUT_POST_CURVES and LUT_PRE_CURVES. The flags go from 0x1A to 0x1B and table->matrix holds nine zeros. Whatever evaluates the table probably trusts the flag and multiplies the first three channels by zero. I still have to check how the evaluator treats other channel counts, but the reader should not depend on a guard there. With the new code the same tag leaves the flags at 0x1A at this step, and table->matrix holds 65536 at positions 0, 4 and 8 and zero elsewhere.

A three-input table must not change. If its first element is 0x8000, which is 0.5, the difference is -0.5 and LUT_MATRIX is set, both today and afterwards, with the stored value kept in table->matrix. If its first element is 0x10006, the difference is 6 / 65536, about 0.00009. That is within the tolerance, so the flag stays clear and the raw 0x10006 is still stored. I keep the comparison exactly as it is, including its two strict bounds, and only move it into a small predicate, IsIdentityMatrix, in the style of the linearity checks beside it.

One alternative is to refuse such a table. The reader of the version 4 tables does that: IccReadLutAB returns null for a matrix on other than three channels. There, however, the matrix is an optional element, so its presence is a deliberate statement by the writer. Here the field is part of the fixed head, and a table with four inputs carries it whether it wants one or not. Refusing would turn profiles that open today into failures because of a field that has no meaning for them, so ignoring the field is the better answer.

Another alternative is to leave the stored numbers in table->matrix and just keep the flag clear. That would be smaller, but icc_types.h describes LUT_MATRIX as saying that the matrix is not the identity. A clear flag beside nine zeros would contradict that description and mislead any code that reads the matrix without looking at the flag. Writing an exact identity keeps the flag and the field in agreement, and it needs no change to the header.

This has one small side effect that a caller could notice. A table with other than three inputs whose stored matrix is within the tolerance already has the flag clear, but its raw values are kept today. It will now hold the exact identity instead. I think that is right, because the rule then depends on the channel count alone and not on how close the ignored numbers happen to be.

ReadShape keeps handing back the matrix as stored. The matrix sits in the head between the grid points and, for 16-bit tables, the curve lengths, so its bytes have to be read for every channel count anyway. The decision belongs where the table is filled in, so SetMatrix takes the input count and the stored values. I extend the comment on ReadShape so that nobody takes its output for the final matrix. SetMatrix has to run after the flags get their starting value, because it only adds LUT_MATRIX to them.

For callers the result type and ownership stay the same, and SetMatrix allocates nothing, so it adds no new failure path. The transform setup takes the table from IccReadLut for whichever tag it asks for, so a CMYK A2B0 table benefits without any change there. The one thing to look for is an existing check that expects LUT_MATRIX on a table with some other input count, since that expectation would contradict the new rule.

Tests should pin both sides of the channel count. One-input and four-input tables with a zero matrix or a 0.5 element should load, have LUT_MATRIX clear and hold the exact identity. A three-input table with the same 0.5 element should have the flag set and the stored values intact. A three-input table with 0x10006 in the first element should keep that raw value with the flag clear, while 0x10007, a difference of about 0.000107, should set it. Running the four-input case through both 'mft1' and 'mft2' would show that the width of the values plays no part.

@@ -1,4 +1,6 @@
-// Lookup-table tags: 'mft1' (8-bit) and 'mft2' (16-bit).
+// Lookup-table tags: 'mft1' (8-bit) and 'mft2' (16-bit). Both always store a 3 x 3
+// matrix; a table with other than three input channels has no use for it and gets
+// the identity instead, whatever the tag holds.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,12 @@
 namespace qclr {
 namespace {
 
+// The input channels the 3 x 3 matrix works on; with any other number it is ignored.
+constexpr int32_t kMatrixInputs = 3;
+
+// 1.0 as an s15Fixed16Number.
+constexpr int32_t kS15Fixed16One = 0x10000;
+
 // The table as declared by its head, checked against what the tag can hold.
 struct LutShape {
   bool wide;  // 16-bit values ('mft2')
@@ -18,8 +26,10 @@
 };
 
 // Reads the head after the type: channel counts, grid points, the matrix and
-// (16-bit) the curve lengths. False when the head is cut short, the table is
-// refused, or its curves and grid do not all fit in the rest of the profile.
+// (16-bit) the curve lengths. The matrix is returned as stored, whatever the
+// number of inputs (SetMatrix decides whether it counts). False when the head is
+// cut short, the table is refused, or its curves and grid do not all fit in the
+// rest of the profile.
 bool ReadShape(IccByteReader* reader, bool wide, LutShape* shape, int32_t matrix[9]) {
   uint8_t inputs, outputs, points, pad;
   if (!reader->ReadU8(&inputs) || !reader->ReadU8(&outputs) || !reader->ReadU8(&points) || !reader->ReadU8(&pad)) {
@@ -85,6 +95,32 @@
   return true;
 }
 
+// A matrix is the identity when no element is more than 0.0001 away from it.
+bool IsIdentityMatrix(const int32_t matrix[9]) {
+  for (int i = 0; i < 9; ++i) {
+    const double identity = i % 4 == 0 ? 1.0 : 0.0;
+    const double difference = S15Fixed16ToDouble(matrix[i]) - identity;
+    if (difference > 0.0001 || difference < -0.0001) return false;
+  }
+  return true;
+}
+
+// Gives `table` the matrix its tag stores, and LUT_MATRIX when that is not the
+// identity. With other than three inputs the stored numbers have no meaning: the
+// table gets the exact identity and no flag, so the two always agree.
+void SetMatrix(LutTable* table, int32_t inputs, const int32_t stored[9]) {
+  if (inputs != kMatrixInputs) {
+    for (int i = 0; i < 9; ++i) {
+      table->matrix[i] = i % 4 == 0 ? kS15Fixed16One : 0;
+    }
+    return;
+  }
+  for (int i = 0; i < 9; ++i) {
+    table->matrix[i] = stored[i];
+  }
+  if (!IsIdentityMatrix(stored)) table->flags |= LUT_MATRIX;
+}
+
 void SetCurveParams(InterpParams* p, int32_t entries) {
   *p = {};
   p->samples = entries;
@@ -145,12 +181,7 @@
   auto table = CallocRecord<OwnedLutTable>();
   if (table == nullptr) return nullptr;
   table->flags = LUT_GRID | LUT_POST_CURVES | LUT_PRE_CURVES;
-  for (int i = 0; i < 9; ++i) {
-    table->matrix[i] = matrix[i];
-    const double identity = i % 4 == 0 ? 1.0 : 0.0;
-    const double difference = S15Fixed16ToDouble(matrix[i]) - identity;
-    if (difference > 0.0001 || difference < -0.0001) table->flags |= LUT_MATRIX;
-  }
+  SetMatrix(table.get(), shape.inputs, matrix);
   table->inputChannels = shape.inputs;
   table->outputChannels = shape.outputs;
   table->inputEntries = shape.inputEntries;
